When a ShadowLabel is narrower than its caption, the text is simply cut off at the edge, often in the middle of a letter, and nothing tells the reader that some is missing. A caption line that is too wide should end in an ellipsis, in the main text and the shadow copies alike. Lines that fit, and labels too narrow even for an ellipsis, should look as they do today.

The paint code insets the widget rectangle by one pixel on each side and passes caption_ whole to painter.drawText, once for the main text and twice more for the shade copies when style_ is not None. The rectangle overload of drawText clips to its rectangle unless Qt::TextDontClip is set. A caption that is too wide therefore loses its end with left alignment, and loses both ends when it is centred. The main window fills title_label_ from model.title, so the length of that caption is not fixed in advance and a narrow window can plausibly cut it.

I want to shorten the text at paint time and leave caption_ untouched. If SetCaption stored a shortened string, caption() would return something the caller never set, and the text could not grow back when the widget is widened. Deriving the string from area.width() on each paint avoids both problems. A smaller font or word wrapping would change the look of the label far more than an ellipsis does. I always elide on the right, whatever the alignment, because the start of a title usually identifies it best.

QFontMetrics::elidedText does the shortening, but it works on a single line, whereas drawText breaks the caption at each newline. I therefore split the caption at newlines, elide only the lines whose horizontalAdvance exceeds the width, and join them again. The rectangles for the shade copies are area moved by one pixel, so they have the same width. One shortened string, computed before the style_ check, serves all three drawText calls, and the ellipsis gets the same raised or recessed effect as the letters.

Take a left-aligned caption with an advance of 100 pixels in a widget 82 pixels wide, so that area is 80 pixels wide. Today the first 80 pixels of the text appear and the rest is clipped. With the change, the line becomes a shorter prefix plus an ellipsis that fits into 80 pixels. In a widget 104 pixels wide, area is 102 pixels wide, the line fits, and the same string is drawn as now. If the width has no room even for the ellipsis, elidedText returns an empty string. A blank label would be worse than a clipped one, so in that case I keep the full line and let drawText clip it as it does today.

A test can render the label at a generous width and at a narrow one, and check that caption() returns the full text after both. At the narrow width, the image should match that of a label whose caption is the string from elidedText for the inset width. A caption with one short and one long line should have only the long line shortened. I still have to check that sizeHint measures the full caption; it probably does, and then a label at its preferred size never gets an ellipsis.

@@ -8,8 +8,30 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace koyomi {
+
+namespace {
+
+// Ends every line of the text that is wider than the given width in an ellipsis. The lines are
+// treated one by one because drawText breaks at newlines while elidedText handles a single line.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            continue;
+        }
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty means that not even the ellipsis fits; a clipped line is then better than none.
+        if (!elided.isEmpty()) {
+            line = elided;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ShadowLabel::ShadowLabel(QWidget* parent) : QWidget(parent) {
     // Not opaque: with an invalid background colour nothing fills the widget and what lies behind
@@ -95,19 +117,22 @@
     }
     // Inset by one pixel so the copies shifted by one pixel either way stay inside the widget.
     const QRect area = rect().adjusted(1, 1, -1, -1);
+    // Shortened for this paint only: caption_ stays whole, so a wider widget shows more again.
+    // All copies draw the same string, so the shades also match the ellipsis.
+    const QString shown = ElideLines(QFontMetrics(font()), caption_, area.width());
     // Light above-left and dark below-right looks raised; the other way round, recessed.
     const QColor light = Qt::white;
     const QColor dark = QColor(0x60, 0x60, 0x60);
     if (style_ != Style::None) {
         const bool raised = style_ == Style::Raised;
         painter.setPen(raised ? light : dark);
-        painter.drawText(area.translated(-1, -1), int(alignment_), caption_);
+        painter.drawText(area.translated(-1, -1), int(alignment_), shown);
         painter.setPen(raised ? dark : light);
-        painter.drawText(area.translated(1, 1), int(alignment_), caption_);
+        painter.drawText(area.translated(1, 1), int(alignment_), shown);
     }
     // The main text is drawn last so it lies on top of both shade copies.
     painter.setPen(text_);
-    painter.drawText(area, int(alignment_), caption_);
+    painter.drawText(area, int(alignment_), shown);
 }
 
 }  // namespace koyomi
